Kept speech is trusted as soon as a file has the right name. A kept WAV file that is empty or cut short, for instance after a power cut, therefore answers every later request for that text and is never repaired. Freshly made speech that is cut short also passes as good. Please make such files count as broken: fresh ones fail, and kept ones are made again on the next request and replaced, with that request counting towards the user's limit. Keeping speech should also survive a power cut, and a killed service should leave no remains of it after the next start.

The synthesizer reuses speech by name. `synthesize` calls `QFile::exists` on the path built from `fileName`, and if something is there it calls `done` with that name and an empty `madeFile`. `start` asks the same question again for a job that waited. In neither place does the content of the file matter, so a zero-byte file with the right name is as good as a real recording.

That would be tolerable if a bad file were replaced at some point, but `keep` closes the last way out. It tries `QFile::rename` from `madeFile` to the path, and `QFile::rename` does not overwrite an existing file. If the rename fails, `keep` falls back on `QFile::exists(path)` and returns true. So even if new speech were made, the broken file would win and the caller would be told that all is well.

The check on fresh output is also thin. The `spoke` condition wants a normal exit, exit code 0 and a size above `wavHeaderSize`, which is 44 bytes. That catches a file with a header and no sound, but not one that stops halfway. Once such a file is kept, its name ties it to that language and text for good.

A bad kept file can arise even when the process did its work. `keep` renames a file whose data may still be only in the system's write cache, and nothing here asks for it to reach the disk first. After a power cut, some file systems can then show the new name with an empty or shortened file behind it. I want to repair such files and also make them less likely to appear, because repair alone would leave the cause in place.

I start with one question asked everywhere: is this file whole? A helper, `isWhole`, opens the file, keeps the present rule that it must be longer than 44 bytes, and then reads the first eight bytes. A WAV file starts with `RIFF` and a little-endian 32-bit count of the bytes that follow those eight. If the file holds fewer bytes than that count promises, it is cut short. `qFromLittleEndian` reads the count independently of the machine's byte order.

I deliberately do not write a full WAV parser. Walking the chunks and checking sample formats would refuse files for reasons unrelated to missing sound, and the count at the start already answers the question. A file that does not begin with `RIFF` states no length, so it is judged by the 44-byte rule alone, exactly as fresh output is today. A file with extra bytes after the stated length still counts as whole, because nothing is missing from it.

Take a fresh file of 10000 bytes whose header states that 44092 bytes follow. Today 10000 is greater than 44, so with exit code 0 `spoke` is true and the fragment goes to `done` as good speech. With the new check the file would need 8 plus 44092, that is 44100 bytes, so `spoke` is false and the existing failure path takes over. A file of exactly 44100 bytes with the same header passes before and after.

Now take a kept file of 0 bytes. Today `synthesize` queues a `done` call with the name and an empty `madeFile`, and `keep` on that result returns true because the path exists. Under the new lines `isWhole` says no, so the request goes on to the per-user limit and the queue like any text never spoken before. `start` also finds no whole file and makes the speech, and `keep` puts the new sound over the empty file.

This has one consequence for callers: a request for a text whose kept file is broken now uses one of the user's `mostPerUser` places, and `synthesize` can return false for it. That is right, since a process really has to run, and the comment beside the limit should say so. A whole kept file is still answered before the limit is looked at.

For `keep` I consider removing the broken file and then renaming as before. It is shorter, but it leaves a moment with no file at all, and it does nothing about data that has not reached the disk. `QSaveFile` from the same library covers both: it writes to a file of its own, flushes that to disk and renames it over the target on `commit`. The path then shows either the old content or all of the new. The price is a copy of the sound through memory, some extra disk space while both files exist, and a wait for the disk in the event loop. For short spoken texts I find that acceptable.

The order inside `keep` matters. It first asks whether a whole file is already at the path and returns true if so, which covers reused speech and an equal request that was kept first. Only then does it need `madeFile`; without one, or if storing fails, it returns false. The API code already handles a false result from `keep`. After a successful store it removes the made file, so that `madeFile` is gone when `keep` returns, as it is after a rename.

Permissions need care too. The file from `QTemporaryFile` is readable and writable by its owner only, and a rename carries that along. `QSaveFile` would give a new file the usual wider permissions, so I set owner read and write explicitly.

The constructor clears `*.part` files left by a killed service. `QSaveFile` names its working file after the target with a further suffix, so a kill during `keep` can leave something like a `.wav.` name with random letters after it. I add the pattern `*.wav.*` to the same sweep. Kept files end in `.wav`, so the pattern does not match them.

A test should empty a kept file, ask for the same text again, and expect a non-empty `madeFile`, a true `keep` and a file longer than 44 bytes at the path. A second case should shorten a kept file to half its size and expect the same. A third should ask again for an untouched file and expect an empty `madeFile`, so that reuse stays pinned down. A leftover with a `.wav.` name placed in the folder should be gone after construction, while a kept file beside it stays.

@@ -1,20 +1,23 @@
 /*
  * Turns text into WAV files by running espeak-ng, with a limit on processes at once and on
- * requests per user. synthesize answers from an existing file or queues a job; startWaiting starts
- * jobs as places fall free, and each ending frees its place and starts the next. The result is a
- * temporary file that vanishes with its process unless keep, called from within done, renames it.
+ * requests per user. synthesize answers from a whole file kept before or queues a job; startWaiting
+ * starts jobs as places fall free, and each ending frees its place and starts the next. The result
+ * is a temporary file that vanishes with its process; keep, called from within done, stores its
+ * sound under the lasting name. A kept file found broken is made again and replaced.
  * Everything runs through the event loop of the object's thread.
  */
 #include "speech_synthesizer.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QtEndian>
 
 #include <chrono>
 
@@ -25,8 +28,50 @@
 namespace {
 
 constexpr auto longestSynthesis = std::chrono::seconds(30);
-// A file no longer than its header holds no sound and counts as a failure.
+// A file no longer than its header holds no sound: a failure when just made, broken when kept.
 constexpr qint64 wavHeaderSize = 44;
+// A WAV file begins with the mark RIFF and, in four bytes, the number of bytes after these eight.
+constexpr qint64 riffMarkSize = 4;
+constexpr qint64 riffStartSize = 8;
+
+// Whether the file is there, holds sound and is not cut short.
+bool isWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= wavHeaderSize)
+        return false;
+    const QByteArray start = file.read(riffStartSize);
+    if (start.size() != riffStartSize)
+        return false;
+    // Without the mark no length is stated, and the size above has to do.
+    if (!start.startsWith("RIFF"))
+        return true;
+    const qint64 following = qFromLittleEndian<quint32>(start.constData() + riffMarkSize);
+    return size >= riffStartSize + following;
+}
+
+// Stores the sound of the made file under the path, over a broken file if there is one. QSaveFile
+// writes to a file of its own and has it reach the disk before renaming it, so that the path never
+// shows a part of the sound, not even after a power cut.
+bool store(const QString& madeFile, const QString& path)
+{
+    QFile made(madeFile);
+    if (!made.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray sound = made.readAll();
+    if (sound.size() != made.size())
+        return false;
+    QSaveFile kept(path);
+    if (!kept.open(QIODevice::WriteOnly))
+        return false;
+    // For the owner alone, like the temporary file the sound comes from.
+    kept.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Without a commit the path is left as it was.
+    return kept.write(sound) == sound.size() && kept.commit();
+}
 
 } // namespace
 
@@ -35,9 +80,10 @@
     , m_folder(std::move(folder))
     , m_nameKey(std::move(nameKey))
 {
-    // Left by a service killed while espeak-ng spoke: never kept, never served.
+    // Left by a service killed while espeak-ng spoke (*.part) or while QSaveFile stored the sound,
+    // which adds a suffix of its own to the name (*.wav.*): never kept, never served.
     const QDir audio(m_folder);
-    for (const QString& name : audio.entryList({ u"*.part"_s }, QDir::Files))
+    for (const QString& name : audio.entryList({ u"*.part"_s, u"*.wav.*"_s }, QDir::Files))
         QFile::remove(audio.filePath(name));
 }
 
@@ -64,13 +110,13 @@
 bool SpeechSynthesizer::synthesize(const QString& lang, const QString& text, qint64 userId, Done done)
 {
     const QString fileName = fileNameOf(lang, text);
-    if (QFile::exists(QDir(m_folder).filePath(fileName))) {
+    if (isWhole(QDir(m_folder).filePath(fileName))) {
         QMetaObject::invokeMethod(
             this, [done, fileName] { done({ fileName, QString() }); }, Qt::QueuedConnection);
         return true;
     }
-    // Counts waiting and running jobs together; speech that already exists is answered above and
-    // uses up nothing.
+    // Counts waiting and running jobs together; speech that is already there whole is answered
+    // above and uses up nothing. A broken file has to be made again, which counts like any other.
     if (m_underWayPerUser.value(userId) >= mostPerUser)
         return false;
     ++m_underWayPerUser[userId];
@@ -90,13 +136,15 @@
 {
     const QString fileName = fileNameOf(job.lang, job.text);
     // Two equal requests can both be queued; the second finds the file here if the first was kept.
-    // m_running is untouched, as no process was started.
-    if (QFile::exists(QDir(m_folder).filePath(fileName))) {
+    // m_running is untouched, as no process was started. A broken file does not count as found;
+    // it stays until keep replaces it.
+    if (isWhole(QDir(m_folder).filePath(fileName))) {
         finished(job, { fileName, QString() }); // made while it waited
         return;
     }
     auto* process = new QProcess(this);
-    // espeak-ng writes here; the file goes when the process does, unless renamed to its name by then.
+    // espeak-ng writes here; the file goes when the process does, unless keep has stored its sound
+    // and removed it by then.
     auto* partial = new QTemporaryFile(QDir(m_folder).filePath(u"XXXXXX.part"_s), process);
     if (!QDir().mkpath(m_folder) || !partial->open()) {
         qCWarning(speechLog) << "cannot make a file in" << m_folder;
@@ -114,7 +162,7 @@
             process->deleteLater();
             --m_running;
             const bool spoke = status == QProcess::NormalExit && exitCode == 0
-                && QFileInfo(partial->fileName()).size() > wavHeaderSize;
+                && isWhole(partial->fileName());
             if (!spoke)
                 qCWarning(speechLog) << "espeak-ng failed:" << process->readAllStandardError().trimmed();
             // Called here, while the partial file is still there to keep.
@@ -158,8 +206,15 @@
     if (speech.fileName.isEmpty())
         return false;
     const QString path = QDir(m_folder).filePath(speech.fileName);
-    // A file of that name made meanwhile holds the same speech.
-    return (!speech.madeFile.isEmpty() && QFile::rename(speech.madeFile, path)) || QFile::exists(path);
+    // A whole file of that name, found before or made meanwhile, holds the same speech.
+    if (isWhole(path))
+        return true;
+    // Nothing is there, or a broken file, which the made one replaces.
+    if (speech.madeFile.isEmpty() || !store(speech.madeFile, path))
+        return false;
+    // Its sound has its lasting name now.
+    QFile::remove(speech.madeFile);
+    return true;
 }
 
 QString SpeechSynthesizer::pathOf(const QString& fileName) const
